The runtime folder tests try only 0750 and 0701 as open modes, so a privacy check that overlooks group write would still pass. Cover each group and others permission bit by itself, and confirm that an existing private folder Prepare did not create is accepted.

Prepare promises to refuse a folder unless it is closed to group and others, with EACCES as the errno. The table in RefusesWhatIsNotPrivate tests this with two modes. 0750 sets group read and group execute together, and 0701 sets execute for others. Group write, others read and others write are never set, and the two group bits in 0750 cannot be told apart. If Prepare tested the mode against 0051 instead of 0077, both rows would still pass. With that wrong mask, 0750 leaves 0050 and 0701 leaves 0001, but 0720 leaves 0 and a folder the group can write to would be accepted.

I want one row for each missing bit: 0740, 0720, 0710, 0704 and 0702. Together with the existing 0701 row, they cover all six bits singly. Under the 0051 mask, the 0720, 0704 and 0702 rows would fail, and each row's description says which permission was missed. The 0750 row stays, since it is a realistic mode and costs nothing. Writing out the folder and chmod lambda five more times would bury the modes, so a small local lambda that takes the mode and returns the builder is enough. The rows belong in this table because it already gives every case its own TempFolder and compares the errno. The comment above the table has to say that whichever bit is set is enough.

Refusals alone do not show that the mode is the reason, so an accepted case is needed beside them. Today the acceptance check calls Prepare again on a folder that Prepare itself has just made. A folder made by the test and set to 0700 is the direct counterpart of the refused ones, and it should pass without an exception. I check the result of that chmod, so that a failed setup is not mistaken for a refusal by Prepare.

chmod sets the mode exactly, so the umask does not affect these cases. The folders belong to the user running the test, so the ownership rule should not interfere either. Prepare's documented contract already covers all of this, so only the tests have to change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Made already: accepted as it is.
     EXPECT_NO_THROW(RuntimeFolder::Prepare(runtime));
+    // So is a private folder that Prepare did not make.
+    const std::string found = folder.Folder("found");
+    ASSERT_EQ(chmod(found.c_str(), 0700), 0);
+    EXPECT_NO_THROW(RuntimeFolder::Prepare(found));
 }
 
 TEST(RuntimeFolder, RefusesWhatIsNotPrivate)
@@ -54,9 +58,21 @@
         std::function<std::string(const TempFolder&)> make;
         std::errc expected;
     };
-    // One bit too many is enough: 0701 gives others no more than the right to pass through, and is
-    // refused.
+    const auto withMode = [](mode_t mode) {
+        return [mode](const TempFolder& f) {
+            const auto p = f.Folder("mode");
+            chmod(p.c_str(), mode);
+            return p;
+        };
+    };
+    // One bit too many is enough, whichever it is, so each of the six has a row of its own. Even
+    // 0701, which gives others no more than the right to pass through, is refused.
     const Case cases[] {
+        {"read for the group", withMode(0740), std::errc::permission_denied},
+        {"write for the group", withMode(0720), std::errc::permission_denied},
+        {"pass through for the group", withMode(0710), std::errc::permission_denied},
+        {"read for others", withMode(0704), std::errc::permission_denied},
+        {"write for others", withMode(0702), std::errc::permission_denied},
         {"open to the group", [](const TempFolder& f) { const auto p = f.Folder("g"); chmod(p.c_str(), 0750); return p; },
             std::errc::permission_denied},
         {"open to others", [](const TempFolder& f) { const auto p = f.Folder("o"); chmod(p.c_str(), 0701); return p; },
